The street route checks lay out their path due north from 48.0, 11.0, and they judge the reported position by its distance from the start alone. A simulator that leaves the longitude untouched, or that sets off southwards instead of northwards, satisfies them. Please have the tests also cover street routes leading east, south, west and diagonally, including one that starts at negative coordinates and one that crosses the equator and the prime meridian. At every checkpoint the position should have to lie where the route leads, not merely at the right distance from its start.

The street route helper places a path point at latitude 48.0 plus the distance divided by `kMetersPerDegree`, and it gives every point the longitude 11.0. The stops are placed in the same way. Whatever distances a case passes in, its route is therefore a piece of one meridian leading north. The comment in the helper says that this is deliberate, because travelled and straight-line distance are then equal.

The checkpoint loop compares two things. The reported `distance_meters` must match the expected distance, with an allowance for a stalled machine, and `meters_between` from the first path point to `current` must match the reported distance within 0.05 m. Neither comparison says anything about direction. Every point on a circle around the start passes the second one.

The case with a fixed speed of 10 m/s shows the gap. After 5.5 s the expected distance is 50 m, which is about 48.00045, 11.0. If a simulator went south and reported 47.99955, 11.0 with a distance of 50 m, `meters_between` would still give 50 m, and the checkpoint would pass with the position 100 m from where it belongs.

Longitude is the other half of the problem. As the longitude is the same at every path point, a simulator that copies it from the first point and moves just the latitude gives correct answers in these cases. The same holds for a mistake in the sign of a coordinate, since 48 and 11 are both well away from zero and positive.

I need two things, then: routes that lead elsewhere, and a check that knows where they lead. Routes in other directions would already catch the frozen longitude, because the distance from the start would stay at 0 m on an eastward route. They would not catch a route followed backwards, so the position check has to become sharper as well.

I want a single description of the line to serve both purposes. A small `Course` struct holds the starting latitude and longitude and a bearing in degrees clockwise from north, and its `at` function returns the point a given number of metres along. `street_route` uses it for path points and stops, and the checkpoint loop uses it for the expected position. The defaults are 48.0, 11.0 and bearing 0, so a call that passes no course still gets the northward route. At bearing 0 the sine is exactly 0 and the cosine exactly 1, which leaves the longitude at 11.0.

One alternative is to compare the bearing from the start to `current`. That needs a second spherical formula, and its tolerance in degrees means something different at 50 m than at 400 m. Another is to add up the distances to both ends of the route, but near the middle of a 200 m route a sideways error of a metre hardly changes that sum. Measuring the gap between `current` and the expected point reuses `meters_between` and gives a plain figure in metres.

East and west need a correction, because a degree of longitude shortens with the cosine of the latitude. At 48 degrees it is about 74,404 m, against about 111,195 m for a degree of latitude. On the eastward route the point at 50 m is therefore about 48.0, 11.000672. I take the cosine at the start for the whole line. Both coordinates then grow evenly with the distance, so a position interpolated between two path points lies on the same line as the points themselves.

That choice has a small cost on diagonals, where the true cosine changes along the way. Over 200 m the distance from the start comes out wrong by roughly a millimetre, far inside the existing tolerance of 0.05 m. The error grows with the square of the length, so I keep the diagonal routes at 200 m and use the 1000 m traffic stop route for due west, where the latitude does not change.

The expected point should be computed from the reported distance, not from the checkpoint's distance. If the machine stalls, the simulation may rightly be a few updates further on, and the existing upper bound already allows for that. The reported distance has been checked against the checkpoint just before, so the new comparison only has to ask whether the coordinates belong to it, and it needs no stall allowance of its own.

The new cases reuse timings that are already established. The eastward route has the dwell of 20 s at 100 m, the southward one has road speeds of 20 and then 5 m/s, and the westward one has the traffic stop at 400 m. If one of them fails while its northward counterpart passes, the direction is the likely cause. The two diagonals run at a plain 10 m/s, so 5.5 s and 15.5 s give 50 m and 150 m.

For the sign changes I start one route at 0.0005, 0.0005 and lead it south-west. At 50 m both coordinates are about 0.000182, and at 150 m both are about -0.000454, so the two checkpoints lie on either side of the equator and the prime meridian. The other diagonal starts at -33.0, -70.0 and leads north-east, so both coordinates are negative throughout and increase towards zero.

Some details have to move along with this. The start request sets `latitude` and `longitude` to 48.0 and 11.0, and it must take them from the case's course, or the start would no longer be the first point of the route. The earth radius and the degree conversion are written out both in `meters_between` and in the route helper. With a third user I prefer to state them once, so that laying out and measuring cannot drift apart. The helper's comment also speaks of a `step` that is not among its parameters, so I correct it while rewriting that description.

What remains an assumption is how the simulator places a position between two path points. It probably interpolates both coordinates evenly over the `distance_meters` values in the request. Following a great circle instead would differ by far less than 0.05 m on segments this short, so the tests pin down where the position is and leave the method open. The existing checks all stay, and the three northward cases get the sharper position check too.

@@ -12,13 +12,17 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// Shared by the measuring and the laying out of routes, so a point placed 100 m along a route also
+// measures 100 m from the start.
+constexpr double kRadius = 6371008.8;
+constexpr double kRad = 3.14159265358979323846 / 180.0;
+constexpr double kMetersPerDegree = kRadius * kRad;
 
 // Great-circle distance in metres by the haversine formula on a sphere, computed apart from the
 // simulator so that its own figures can be checked. A difference of 0.001 degrees of latitude
 // gives about 111.2 m.
 double meters_between(const json& a, const json& b) {
-    constexpr double kRadius = 6371008.8;
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
     const double lat1 = a.at("latitude").get<double>() * kRad;
     const double lat2 = b.at("latitude").get<double>() * kRad;
     const double dlat = lat2 - lat1;
@@ -108,29 +112,49 @@
     EXPECT_NE(moving.at("current"), paused.at("current"));
 }
 
-// A straight street route northwards, with points every `step` metres.
+// The straight line that a street route follows: where it starts and which way it leads.
+struct Course {
+    double latitude = 48.0;
+    double longitude = 11.0;
+    // Clockwise from north: 90 is east, 180 south and 270 west.
+    double bearing_degrees = 0.0;
+
+    // The point `distance` metres along the line.
+    json at(double distance) const {
+        const double north = distance * std::cos(bearing_degrees * kRad);
+        const double east = distance * std::sin(bearing_degrees * kRad);
+        // A degree of longitude shrinks with the cosine of the latitude. The cosine at the start
+        // serves for the whole line, so both coordinates change evenly with the distance and a
+        // position between two path points lies on the line too. On a diagonal of 200 m this is
+        // about a millimetre off; the error grows with the square of the length.
+        const double meters_per_degree_east = kMetersPerDegree * std::cos(latitude * kRad);
+        return {{"latitude", latitude + north / kMetersPerDegree},
+                {"longitude", longitude + east / meters_per_degree_east}};
+    }
+};
+
+// A straight street route along `course`, northwards by default, with points at the given
+// distances in metres from its start.
 json street_route(std::vector<double> distances, std::vector<json> road_speeds,
-                  std::vector<std::pair<double, std::uint64_t>> stops, bool traffic_stops) {
-    // Uses the same radius as meters_between, so a point placed 100 m along the route also
-    // measures 100 m from the start.
-    constexpr double kMetersPerDegree = 6371008.8 * 3.14159265358979323846 / 180.0;
+                  std::vector<std::pair<double, std::uint64_t>> stops, bool traffic_stops,
+                  const Course& course = {}) {
     json path = json::array();
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        // The longitude stays constant, which keeps the route on a meridian and makes travelled
-        // and straight-line distance equal. The speeds are read with the same index, so
-        // road_speeds must be at least as long as distances.
-        path.push_back({{"latitude", 48.0 + distances[i] / kMetersPerDegree},
-                        {"longitude", 11.0},
-                        {"distance_meters", distances[i]},
-                        {"road_speed_meters_per_second", road_speeds[i]},
-                        {"speed_limit_known", road_speeds[i].is_null() ? json() : json(true)}});
+        // All points lie on one straight line, which makes travelled and straight-line distance
+        // equal. The speeds are read with the same index, so road_speeds must be at least as long
+        // as distances.
+        json point = course.at(distances[i]);
+        point["distance_meters"] = distances[i];
+        point["road_speed_meters_per_second"] = road_speeds[i];
+        point["speed_limit_known"] = road_speeds[i].is_null() ? json() : json(true);
+        path.push_back(std::move(point));
     }
     json stop_list = json::array();
     for (const auto& [distance, dwell] : stops) {
-        stop_list.push_back({{"latitude", 48.0 + distance / kMetersPerDegree},
-                             {"longitude", 11.0},
-                             {"dwell_seconds", dwell},
-                             {"route_distance_meters", distance}});
+        json stop = course.at(distance);
+        stop["dwell_seconds"] = dwell;
+        stop["route_distance_meters"] = distance;
+        stop_list.push_back(std::move(stop));
     }
     // The first point alone decides the speed source, so the list must not be empty and should
     // hold either speeds throughout or nulls throughout.
@@ -152,9 +176,18 @@
     json route;
     // The advances add up: 5.5 s followed by 10 s puts the second checkpoint at 15.5 s.
     std::vector<std::pair<milliseconds, double>> checkpoints;  // clock advance, distance expected
+    // The line the route was laid out on; it must be the one given to street_route.
+    Course course = {};
 };
 
 TEST(SimulatorMovement, StreetRouteFollowsThePathAtItsSpeedsWithDwellAtStops) {
+    const Course east{.bearing_degrees = 90.0};
+    const Course south{.bearing_degrees = 180.0};
+    const Course west{.bearing_degrees = 270.0};
+    // Starts about 56 m from both the equator and the prime meridian and crosses them after about
+    // 79 m, between the checkpoints at 50 and 150 m.
+    const Course across_zero{.latitude = 0.0005, .longitude = 0.0005, .bearing_degrees = 225.0};
+    const Course negative{.latitude = -33.0, .longitude = -70.0, .bearing_degrees = 45.0};
     // Positions change once a second. In the first case 10 m/s gives 50 m after 5 s; the route
     // reaches 100 m at 10 s, waits until 30 s and stands at 150 m at 35 s. In the second, 5 s at
     // 20 m/s make 100 m and 5 s at 5 m/s add 25 m. In the third, 400 m is reached at 40 s, the
@@ -173,6 +206,35 @@
         {"traffic stop of 10 s every 400 m",
          street_route({0, 1000}, {nullptr, nullptr}, {{0, 0}, {1000, 0}}, true),
          {{milliseconds(45'500), 400}, {milliseconds(10'000), 450}}},
+        // The same three timings in the other main directions, so that a failure here alone points
+        // at the direction and not at the speeds or waits.
+        {"eastwards with a dwell of 20 s at 100 m",
+         street_route({0, 100, 200}, {nullptr, nullptr, nullptr}, {{0, 0}, {100, 20}, {200, 0}},
+                      false, east),
+         {{milliseconds(5'500), 50},
+          {milliseconds(10'000), 100},
+          {milliseconds(20'000), 150},
+          {milliseconds(65'000), 200}},
+         east},
+        {"southwards at road speeds 20 then 5 m/s",
+         street_route({0, 100, 200}, {20.0, 5.0, 5.0}, {{0, 0}, {200, 0}}, false, south),
+         {{milliseconds(5'500), 100}, {milliseconds(5'000), 125}},
+         south},
+        {"westwards with a traffic stop of 10 s every 400 m",
+         street_route({0, 1000}, {nullptr, nullptr}, {{0, 0}, {1000, 0}}, true, west),
+         {{milliseconds(45'500), 400}, {milliseconds(10'000), 450}},
+         west},
+        // Both coordinates change at once here, at a plain 10 m/s.
+        {"south-westwards across the equator and the prime meridian",
+         street_route({0, 100, 200}, {nullptr, nullptr, nullptr}, {{0, 0}, {200, 0}}, false,
+                      across_zero),
+         {{milliseconds(5'500), 50}, {milliseconds(10'000), 150}},
+         across_zero},
+        {"north-eastwards from negative coordinates",
+         street_route({0, 100, 200}, {nullptr, nullptr, nullptr}, {{0, 0}, {200, 0}}, false,
+                      negative),
+         {{milliseconds(5'500), 50}, {milliseconds(10'000), 150}},
+         negative},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +243,8 @@
         json params = start_params("kovRoute", 2.0, 1, 10.0, "route", c.route);
         // Moves the start to the first point of the route, from which the distances below are
         // measured.
-        params["latitude"] = 48.0;
-        params["longitude"] = 11.0;
+        params["latitude"] = c.course.latitude;
+        params["longitude"] = c.course.longitude;
         // Taken before the start request, so the measured time is never shorter than the real time
         // the simulation has run. A lag of 0.3 s allows floor(0.8) = 0 extra updates, one of 0.6 s
         // allows floor(1.1) = 1 and so 20 m.
@@ -206,6 +268,10 @@
             // short of the travelled one.
             EXPECT_NEAR(meters_between(status.at("current"), c.route.at("path").at(0)), reported,
                         0.05);
+            // The distance from the start fits a whole circle of points; this fits only the one
+            // that the route leads to. It goes by the reported distance, so a stall needs no
+            // further allowance.
+            EXPECT_LE(meters_between(status.at("current"), c.course.at(reported)), 0.05);
         }
         const json route = worker.result("status").at("route");
         // Routes this short are reported point for point, without thinning.
